Printing to a CUPS queue ignores the options the user has saved for that destination. Someone who has set two-sided printing or draft quality with `lpoptions` still gets a job without those choices, although `lp` honours them. A destination written as `queue/instance`, the usual CUPS way to pick one of several saved option sets, cannot be used either, because the whole text is taken as a queue name. Jobs should carry the job options saved for the destination, the default one included, and `queue/instance` should select that instance. Plain queue names should keep working.

`CupsPrinter::PrintDocument` asks CUPS for the destination and gets back a `cups_dest_t`. That structure holds the name, and also the options CUPS has gathered for the destination, including those the user saved with `lpoptions`. The present code copies `dest->name`, frees the destination at once, and calls `cupsCreateJob` with an option count of 0 and a null list. The saved choices are therefore in hand and are thrown away just before the one call that could use them.

The second gap is in the lookup. `cupsGetNamedDest` takes the queue and the instance as separate arguments, but the code passes all of `queue_` as the queue and always passes null as the instance. The text probably comes from the IMPRESSORA setting, where a user who knows `lp -d` would naturally write `queue/instance`. CUPS does not allow a slash in a queue name, so such a text cannot match any queue today, and giving it a meaning takes nothing away from a configuration that works.

Take `queue_` equal to `Lazer/rascunho`, where that instance has `sides=two-sided-long-edge` saved. Under the present lines CUPS is asked for a queue literally called `Lazer/rascunho`, finds none, and the error starts with `no printer Lazer/rascunho`. Under the new lines `SplitDestName` yields the queue `Lazer` and the instance `rascunho`, and the job is created with the `sides` option. Now take an empty `queue_` and a default destination that holds `printer-info=Office` and `sides=two-sided-long-edge`. Today the job gets 0 options. Afterwards it gets exactly one, `sides`.

That last example shows why I do not simply hand over `dest->num_options` and `dest->options`. CUPS mixes descriptions of the printer into the same list: `printer-info`, `printer-state`, the `marker-` levels, `device-uri` and `auth-info-required`. They say what the printer is, and a job has no use for them. The library probably drops some of them while encoding the request, but I prefer not to depend on which ones. `DescribesPrinter` leaves them out, with one exception: `printer-resolution` starts with the same prefix but is a real job option, so it has to pass.

For the filtered list I could build a new one with `cupsAddOption` and release it with `cupsFreeOptions`, but that copies every string and adds a second resource to free on each return path. A `std::vector<cups_option_t>` holding the name and value pointers is enough, as long as the destination outlives it. The filter also keeps the entries in their original order, which matters because CUPS keeps option lists sorted for its own lookups.

This changes the lifetime of the destination. The early `cupsFreeDests` has to go, since the vector borrows the destination's strings until `cupsCreateJob` has read them. I put the destination in a `std::unique_ptr` with a small deleter, `FreeDest`, so it is released on the refused-job return as well as on the later ones. `name` can stay a `std::string` copy, because the calls after job creation already use `name.c_str()`.

The split needs care at its edges. For `/rascunho` the part before the slash is empty, and passing null for it would quietly print on the default destination. For `Lazer/` the instance is empty. In both cases I keep the text whole and pass no instance, so CUPS receives exactly what it receives today. An empty `queue_` still becomes a null name, and the error messages still quote `queue_` as it was configured.

Two consequences deserve attention. A saved `media` option now travels with the job, and it may differ from the page size of the PDF. The server then probably scales or picks paper as it does for any other client, which is what someone who saved that option would expect. Also, how CUPS answers for an existing queue with an instance nobody saved still has to be checked. It may return the queue without the extra options instead of null, so I make no promise of an error there.

A test needs a CUPS server or a stand-in for the library calls. It should pin down the arguments of `cupsGetNamedDest` for an empty name, `Lazer`, `Lazer/rascunho`, `/rascunho` and `Lazer/`. It should also check that `sides` and `printer-resolution` reach `cupsCreateJob` while `printer-info` and `marker-levels` do not, and that a destination with no options still gives a count of 0. Running the refused-job path under a leak checker would confirm that the destination is freed once.

@@ -1,7 +1,8 @@
 /*
  * Two printers, and both render the document to PDF in memory with their stored options and the
- * caller's title. CupsPrinter looks up its queue, or the default destination, and then creates a
- * job on the default connection. It starts one document, writes the bytes and finishes the
+ * caller's title. CupsPrinter looks up its queue (or "queue/instance"), or the default
+ * destination, and then creates a job on the default connection with the job options saved for
+ * that destination. It starts one document, writes the bytes and finishes the
  * document, and it cancels the job when any of these steps fails. PdfFilePrinter hands the bytes
  * to the writer from OpenOutput and commits them only after the write succeeds.
  */
@@ -9,7 +10,10 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "docgen/print_settings.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 std::string CupsError(const char* what) { return std::string(what) + ": " + cupsLastErrorString(); }
+
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// A queue and, when not empty, one of the named option sets saved for it.
+struct DestName {
+  std::string queue;
+  std::string instance;
+};
+
+// Splits "queue/instance". CUPS allows no slash in a queue's name; a text with nothing on one
+// side of the slash is kept whole, for CUPS to refuse.
+DestName SplitDestName(const std::string& configured) {
+  const size_t slash = configured.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == configured.size())
+    return {configured, ""};
+  return {configured.substr(0, slash), configured.substr(slash + 1)};
+}
+
+// True for the entries of a destination's options that tell about the printer and ask nothing
+// of a job. printer-resolution is a job option in spite of its prefix.
+bool DescribesPrinter(std::string_view name) {
+  if (name == "printer-resolution") return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// The options of `dest` that belong in a job, in their order there. The strings stay dest's.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> kept;
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (!DescribesPrinter(dest.options[i].name)) kept.push_back(dest.options[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -34,17 +74,20 @@
   std::string pdf;
   if (!RenderPdf(doc, options, &pdf, err)) return false;
 
-  cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+  const DestName wanted = SplitDestName(queue_);
+  const std::unique_ptr<cups_dest_t, FreeDest> dest(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.queue.empty() ? nullptr : wanted.queue.c_str(),
+                       wanted.instance.empty() ? nullptr : wanted.instance.c_str()));
   if (dest == nullptr) {
     *err = CupsError(queue_.empty() ? "no default printer" : ("no printer " + queue_).c_str());
     return false;
   }
-  // Copied before cupsFreeDests frees dest and its name with it.
   const std::string name = dest->name;
-  cupsFreeDests(1, dest);
+  // Points into dest, which therefore lives until this function returns.
+  std::vector<cups_option_t> job_options = JobOptions(*dest);
   const char* job_title = title.empty() ? "Pavodin" : title.c_str();
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), job_title, 0, nullptr);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), job_title,
+                                static_cast<int>(job_options.size()), job_options.data());
   if (job <= 0) {
     *err = CupsError("job refused");
     return false;
